The texture tests judge each upload by the one pixel its pointer starts at. Every later row goes unchecked, so an upload that begins correctly but then repeats, skips or mixes rows still passes. The recording stage should keep enough of each upload to judge all its rows by their left edge. Tests should use this for video sources A and B, for whole AVI frames, and for AVI fields with and without a colour key. Field mode and keying matter most, because a wrong row step there mixes the two fields on screen.

TextureStage::UploadTexture copies bpp / 8 bytes from frame->pixels into first_pixel and pushes them together with the frame description. For a 32-bit frame that is four bytes, whatever the height. The description says how many rows there are and how far apart they lie, but the stage looks at no row after the first. A test can therefore tell where an upload starts, but not what the rest of it holds.

That is enough to recognise a frame or field by its first row, and too little to show that the rows behind it belong to the same frame or field. Checking the stride helps only when the uploaded memory is the decoder's own picture. When the texture code first copies the picture into a buffer of its own, a correct stride on that buffer says nothing about which rows were copied into it.

The keyed path is the clearest case. CFxAviTexture holds m_keyed, documented as the 32-bit rows of keyed frames, so a keyed field is probably copied row by row with the decoder's doubled row step. The standard clip has green 240 in even rows and 16 in odd rows, and red 5 times the frame number. Take t = 0.21, which is field 21 of frame 10 and starts on row 0. If the copy stepped by one row instead of two, its greens would run 240, 16, 240, 16.

Under the present lines, that wrong upload still records first_pixel as blue 200, green 240, red 50, with alpha 0 because this is the key colour. The correct upload records exactly the same bytes, so a comparison of first_pixel passes for both. With the first pixel of each row kept, the correct upload gives 24 greens of 240, and the wrong one fails at its second entry, where 16 stands in place of 240.

I let Upload carry row_starts, one short byte vector per row, next to first_pixel. The address of row y is pixels + y * stride, so a negative stride is followed in the same way as a positive one. This matters because the AVI frames have negative strides when they go up unkeyed. The walk stops at frame->height, which is the number of rows the description promises, so a one-row frame gives one entry and no address outside the picture is read.

Keeping the whole picture would also work, but it stores far more than these tests need and brings in pixels whose expected values depend on the column. One pixel per row is the smallest record that exposes a wrong row step. I also leave first_pixel alone, because the existing checks read it directly and there is no reason to rewrite them. It holds the same bytes as the first entry of row_starts.

For the AVI tests I want one helper in the fixture, ExpectClipRows. It takes the number of rows, the frame number, the first picture row and the step between rows. A whole frame is 48 rows from row 0 with step 1. The even field is 24 rows from row 1 with step 2, and the odd field is 24 rows from row 0 with step 2. The expected green follows from the parity of the picture row, which is exactly what the clip's green expression encodes.

The helper compares green and red only. The expression for green and the rule for red hold for the whole picture, while I have not confirmed that blue is the same in all rows at the left edge. Alpha under a key depends on blue as well, so I check alpha only at the first pixel, where blue is known to be 200. The helper asserts the row count first, because an empty list would otherwise pass its loop without a single comparison.

PlaysFrameByFrame already goes through every recorded upload, so one call there covers all its frames, including the jump back to frame 10. For fields I prefer a separate test that runs the same two fields twice, first without the key and then with it. The key is frame 10's even-row colour. In the keyed round field 20 has green 16, far outside a 2 percent tolerance, so its first pixel stays at alpha 255, while field 21 matches the key and gets alpha 0. Returning from field 21 to field 20 between the rounds changes the field, so the second round uploads both again.

The clip cannot show the order of rows inside one field, because all rows of a field have the same green. The video sources can, since the test owns their frames. I fill row y of A with the byte y and row y of B with 100 + y, so no two rows in either frame are alike. Today an upload of B leaves only the four bytes of value 100. With the rows kept there are 48 entries, and the one at index 7 must be four bytes of 107, so a repeated, skipped or swapped row shows up at once.

Running that test for source index 0 as well as 1 also pins down that each texture takes its own frame. The driver documents index 0 as A and 1 as B, and the value ranges 0 to 47 and 100 to 147 do not overlap. Each round clears the uploads, creates its texture, marks a frame, selects once and releases the texture, so exactly one upload is expected per source.

Only the tests change, and the stage still passes each upload on to CFxRecordingStage unchanged, so the call log stays as it is. The extra cost is a few bytes per row of small pictures. The comments that describe what the stage keeps need new wording, since they speak of a single pixel. The new expectations rest on the documented clip pattern and source indices, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -2,8 +2,9 @@
  * Tests of texture sources against a recording stage. The sources covered are a video texture fed
  * from the host's frame set, pictures from bitmaps, files and resources, pictures stored in tag
  * files, the colour-key filter, and AVI clips. TextureStage rounds each texture up to a power of
- * two, returns the used part as the rectangle, and keeps each upload's first pixel, so tests can
- * tell which frame or field went up. TextureTest ties it to a host harness and a 64 x 48 RGB32
+ * two, returns the used part as the rectangle, and keeps the first pixel of each uploaded row, so
+ * tests can tell which frame or field went up and whether all its rows did. TextureTest ties it to
+ * a host harness and a 64 x 48 RGB32
  * format with a pixel aspect of 2, and the aspects below are multiplied by that 2. AviTextureTest
  * makes its clips once per suite in a shared temporary folder.
  */
@@ -54,11 +55,13 @@
 // of a power-of-two texture) and keeping what each upload delivered.
 class TextureStage : public CFxRecordingStage {
 public:
-    // One upload: the frame description as passed, and the bytes of the pixel its pointer starts
-    // at.
+    // One upload: the frame description as passed, the bytes of the pixel its pointer starts at,
+    // and the bytes of the first pixel of every row, in the order the stride gives. The first of
+    // row_starts equals first_pixel.
     struct Upload {
         FxFrameDesc frame;
         std::vector<std::uint8_t> first_pixel;
+        std::vector<std::vector<std::uint8_t>> row_starts;
     };
 
     // Fails with FX_ERR_FAILED while fail_create is set. Otherwise it rounds the caller's size up
@@ -87,9 +90,14 @@
         return CFxRecordingStage::CreateTextureFromBitmap(size, bits, alpha, bitmap, copy, texture, nullptr);
     }
     int UploadTexture(FxStageTexture* texture, const FxFrameDesc* frame) override {
-        // Only the first pixel is kept: bpp / 8 bytes, which is 4 for 32-bit frames.
+        // Only the first pixel of each row is kept: bpp / 8 bytes, which is 4 for 32-bit frames.
+        // The stride may be negative; the rows are followed as a stage would read them.
         const int bytes = frame->bpp / 8;
-        uploads.push_back({*frame, std::vector<std::uint8_t>(frame->pixels, frame->pixels + bytes)});
+        uploads.push_back({*frame, std::vector<std::uint8_t>(frame->pixels, frame->pixels + bytes), {}});
+        for (int y = 0; y < frame->height; ++y) {
+            const std::uint8_t* row = frame->pixels + y * frame->stride;
+            uploads.back().row_starts.emplace_back(row, row + bytes);
+        }
         return CFxRecordingStage::UploadTexture(texture, frame);
     }
 
@@ -218,6 +226,39 @@
     m_stage.fail_create = true;
     EXPECT_EQ(video->Notify(FX_EVENT_STAGE_READY, &ready), 0);
     EXPECT_EQ(m_client.GetError(), FX_ERR_TEXTURE_CREATE);
+    driver.Close();
+}
+
+// Source 0 uploads frame a and source 1 frame b, each with all its rows in order.
+TEST_F(TextureTest, VideoUploadsEveryRowOfItsOwnSource) {
+    TestDriver driver;
+    ASSERT_EQ(driver.Open(&m_format), 1);
+    zn::testing::OwnedFrame a(64, 48, FX_PIXFMT_RGB32), b(64, 48, FX_PIXFMT_RGB32);
+    // Row y holds the byte y in a and 100 + y in b, so no two rows are alike.
+    for (int y = 0; y < 48; ++y) {
+        std::memset(a.Desc().pixels + y * a.Desc().stride, y, 64 * 4);
+        std::memset(b.Desc().pixels + y * b.Desc().stride, 100 + y, 64 * 4);
+    }
+    m_frames.a = a.Desc();
+    m_frames.b = b.Desc();
+    FxStageReadyArgs ready = Ready(&driver);
+    FxDrawContext frame = Context(0.5f);
+    FxTexCoordRect rect{};
+    for (int source : {0, 1}) {
+        m_stage.uploads.clear();
+        FxElementRef<CFxVideoTexture> video(new CFxVideoTexture(&driver, {64, 48}, 32, source, 0));
+        ASSERT_EQ(video->Notify(FX_EVENT_STAGE_READY, &ready), 1);
+        video->Notify(FX_EVENT_FRAME, &frame);
+        video->Select(&rect, frame, 0);
+        ASSERT_EQ(m_stage.uploads.size(), 1u);
+        ASSERT_EQ(m_stage.uploads[0].row_starts.size(), 48u);
+        int value = 100 * source;
+        for (const auto& pixel : m_stage.uploads[0].row_starts) {
+            EXPECT_EQ(pixel, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(value))) << "source " << source;
+            ++value;
+        }
+        video->Notify(FX_EVENT_STAGE_LOST, &m_stage);
+    }
     driver.Close();
 }
 
@@ -479,6 +520,19 @@
         spec.codec = "rawvideo";
         spec.green = "if(mod(Y,2),16,240)";
         return Clip("clip.avi", spec);
+    }
+    // Checks all rows of an upload of the standard clip: they are the picture rows first_row,
+    // first_row + row_step and so on of the given frame. Only green and red are compared.
+    static void ExpectClipRows(const TextureStage::Upload& upload, std::size_t rows, int frame, int first_row,
+                               int row_step) {
+        ASSERT_EQ(upload.row_starts.size(), rows) << "frame " << frame;
+        int row = first_row;
+        for (const auto& pixel : upload.row_starts) {
+            ASSERT_EQ(pixel.size(), 4u);
+            EXPECT_EQ(pixel[1], row % 2 ? 16 : 240) << "frame " << frame << " row " << row;
+            EXPECT_EQ(pixel[2], 5 * frame) << "frame " << frame << " row " << row;
+            row += row_step;
+        }
     }
     static inline zn::testing::ScopedTempDir* s_clips = nullptr;
 };
@@ -586,6 +640,7 @@
         // Top-left pixel of the picture: blue 200, green 240 (row 0), red 5 n.
         EXPECT_EQ(upload.first_pixel, (std::vector<std::uint8_t>{200, 240, static_cast<std::uint8_t>(5 * shown[i]), 255}))
             << "frame " << shown[i];
+        ExpectClipRows(upload, 48, shown[i], 0, 1);
     }
     avi->Notify(FX_EVENT_STAGE_LOST, &m_stage);
     EXPECT_EQ(m_stage.LiveTextures(), 0);
@@ -625,6 +680,31 @@
     EXPECT_EQ(m_stage.uploads[0].first_pixel, (std::vector<std::uint8_t>{200, 240, 75, 255}));  // frame 15
     avi->Select(&rect, Context(0.21f), 0);  // frame 10's odd field starts on row 0: the key colour
     EXPECT_EQ(m_stage.uploads[1].first_pixel, (std::vector<std::uint8_t>{200, 240, 50, 0}));
+    avi->Notify(FX_EVENT_STAGE_LOST, &m_stage);
+}
+
+// A field holds rows of one parity from its first row to its last, and the keyed copy of a field
+// holds the same rows.
+TEST_F(AviTextureTest, FieldsKeepToTheirRowsWithAndWithoutKey) {
+    FxElementRef<CFxAviTexture> avi(new CFxAviTexture);
+    ASSERT_EQ(avi->Open(&m_format, Standard().c_str(), FX_AVI_TIMING_WHOLE | FX_AVI_FIELDS, 0), 1);
+    FxStageReadyArgs ready = Ready();
+    ASSERT_EQ(avi->Notify(FX_EVENT_STAGE_READY, &ready), 1);
+    FxTexCoordRect rect{};
+    // The colour of frame 10's even rows: red 50, green 240, blue 200.
+    const FxColorKeyParams key{50.0f / 255.0f, 240.0f / 255.0f, 200.0f / 255.0f, 2.0f, 2.0f, 0};
+    for (bool keyed : {false, true}) {
+        m_stage.uploads.clear();
+        avi->SetColorKey(keyed, key);
+        avi->Select(&rect, Context(0.2f), 0);   // field 20: rows 1, 3, 5 ... of frame 10
+        avi->Select(&rect, Context(0.21f), 0);  // field 21: rows 0, 2, 4 ... of frame 10
+        ASSERT_EQ(m_stage.uploads.size(), 2u);
+        ExpectClipRows(m_stage.uploads[0], 24, 10, 1, 2);
+        ExpectClipRows(m_stage.uploads[1], 24, 10, 0, 2);
+        // Green 16 is far from the key, so only field 21 starts with a transparent pixel.
+        EXPECT_EQ(m_stage.uploads[0].first_pixel[3], 255);
+        EXPECT_EQ(m_stage.uploads[1].first_pixel[3], keyed ? 0 : 255);
+    }
     avi->Notify(FX_EVENT_STAGE_LOST, &m_stage);
 }
 
